When the program under test crashes or ends early, the keyboard tests handle it badly. Waits that watch the program do not notice its end and run to their limit. Waits for something to disappear can even succeed, because an ended program shows no windows either. The final read of the sheet accepts a program that had already died, and turning to the program beside looks right when the program has just gone. An early end should fail the test promptly and say how the program ended, so that a crash cannot pass for correct keyboard behaviour.

The helper `waitFor` takes an optional process and is meant to stop early when that process is no longer running. It tests this with `process->state() != QProcess::Running`. That test looks right, but in these tests it practically never fires.

The cause lies in how `QProcess` learns that its child has ended. `state()` only returns a stored value, which changes either when an event loop delivers the child's end or inside one of the object's own blocking waits. `waitFor` runs no event loop: it pauses by starting a separate `sleep` process and blocking on that one. Blocking on `idle` updates `idle` and leaves the watched process's state untouched, so a program that has died still reads as `Running`.

Take a program that crashes two seconds into a wait for a message box. Under the present lines `done()` keeps answering false, `state()` keeps answering `Running`, and the loop pauses for 0.05 s at a time until `limitMs`, 60000 by default, has passed. The wait then returns false with no hint of a crash. With the new lines the first round after the crash sees the end, records a failure that says the process crashed, and returns false at once.

The opposite case is worse. Many waits here are for something to be gone, such as a box or the start-up picture. For a dead program `windows()` finds nothing, so a condition of that kind becomes true, and the present loop returns true as soon as `done()` does, before it looks at the process at all. Even with a correct state, the closing `return done()` after the `break` would accept the same answer. Fixing the state alone is therefore not enough; the order has to change as well.

I put the check into a small helper, `stillRuns`, which calls `waitForFinished(0)` when the stored state is not `NotRunning` and then reads the state. A zero timeout makes this a poll: it picks up an end that has already happened and otherwise returns immediately. Probing the pid with a null signal would be the obvious alternative, but a child that has not been reaped still has a pid, so that probe would succeed for a crashed program too. Running the event loop between rounds would also update the state, but it would let the test's own application handle events in the middle of a wait, which the pause through `sleep` seems designed to avoid.

In `waitFor` I ask `done()` first and look at the process afterwards. If the process were checked first, it could die between the two steps, and its missing windows would again count as success. With the check second, an answer is accepted only if the process was still alive after the answer was obtained. The condition is still asked once per round, which matters because what it saw may have passed by the time it is asked again. The look made once the limit has passed remains too, and that is why the loop notes `lastLook` before calling `done()`.

The early end is recorded with `ADD_FAILURE` inside `waitFor` instead of being left to each caller's message. Some callers probably ignore the result because the thing they wait for is optional, and an early end would be lost there. A caller that asserts on the result then reports twice, once for its own expectation and once for the cause. I accept that, since the second text is the one that explains the first. The process parameter loses its `const`, because polling changes the object; the call sites pass the address of a member, so they should compile as they are.

Once the end is noticed, `processId()` becomes 0, whereas the stale object kept giving the old pid. `windows()` builds its search from that number, and I do not want to depend on what `xdotool` does with `--pid 0`. It now returns an empty list when the program is not running. It is a const method, so it only reads the stored state and leaves the polling to the waits.

`endAndRead` has the same weakness at the end of a test. With a program that has already crashed, the present lines still read `Running`, send SIGTERM to a child that is dead but not reaped, and then `waitForFinished(30000)` succeeds because the end is already there. The sheet is read from the file, and if the program had saved it before the crash, the text matches. Nothing in those lines tells this run from a good one.

The new version asks `stillRuns` first. If the program is gone, it adds a failure that says how it ended, and still returns the file's text so that the comparison in the test stays useful. If the program is running, it sends SIGTERM as before and additionally expects `NormalExit`. That expectation follows from the main window's documented behaviour: on SIGTERM the program writes its autosave and ends as through its close button, and even its emergency end leaves with code 0. A crash during the shutdown now fails the test.

The tests that turn away to the program beside need the process as well. Their wait asks whether `other` has the keyboard, and with the program's window gone, a window manager will probably give the keyboard to the remaining window, which is exactly the expected result. Without a process argument, a crash triggered by Alt+Tab would satisfy that wait. I pass `&zorvan_` to the waits that directly follow the turn in the two Alt+Tab tests and in the loop over the ways of turning away.

`OtherProgram` waits for the window of `xev` and drops the result, so a missing helper window only shows later as a puzzling keyboard failure. Its constructor can watch its own process in the same way, and an `EXPECT_TRUE` there names the problem directly. A fatal assertion cannot be used in a constructor. Polling `xev_` may move output from the pipe into the buffer of the `QProcess`, which loses nothing, since `readAllStandardOutput` returns buffered data too. Because `waitFor` now serves two different processes, its failure text names the process through `program()`.

A small helper, `howItEnded`, words the cause. It separates a process that failed to start, one that crashed, and one that left with an exit code. I leave the code out for a crash, because `QProcess` only defines `exitCode()` for a normal exit. The failed start needs its own branch, since such an object would otherwise read as a normal exit with code 0.

For a healthy run little changes. Each round gains one poll with no waiting, the limits stay the same, and a condition that comes true while the program runs still returns true in that round. What these tests should pin down is that each good result comes from a program that was alive when it was observed, and that ended normally when asked to. A manual check that is still worth doing is to kill the program during a wait and see the failure arrive promptly with its cause.

@@ -33,23 +33,49 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Waits for done, at most 60 s (a busy machine) unless told, while the process runs (when one is
-// given).
-bool waitFor(const std::function<bool()>& done, const QProcess* process = nullptr,
+// Whether the process runs now. No event loop runs in these tests, so a QProcess learns of its
+// process's end only in a wait of its own: state() alone would go on saying Running.
+bool stillRuns(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a process that does not run any more came to its end, for the text of a failure.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for done, at most 60 s (a busy machine) unless told. With a process given, what done saw
+// counts only while that process runs (an ended program shows no box and no picture either); its
+// end is a failure and ends the wait at once.
+bool waitFor(const std::function<bool()>& done, QProcess* process = nullptr,
              qint64 limitMs = 60000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < limitMs) {
-        if (done())
-            return true; // not asked again: what it saw may have passed since
-        if (process && process->state() != QProcess::Running)
-            break;
+    for (;;) {
+        const bool lastLook = waited.elapsed() >= limitMs;
+        const bool seen = done(); // asked once a round: what it saw may have passed since
+        // After done, not before it: the process may end in between.
+        if (process && !stillRuns(*process)) {
+            ADD_FAILURE() << process->program().toStdString()
+                          << " ended while the test waited: "
+                          << howItEnded(*process).toStdString();
+            return false;
+        }
+        if (seen || lastLook)
+            return seen;
         QProcess idle; // a short wait on the wall clock, not a sleep of the test's own loop
         idle.start(tool("sleep"), {QStringLiteral("0.05")});
         idle.waitForFinished(1000);
     }
-    return done();
 }
 
 // xev's window beside the program's: the names of the keys that reach it.
@@ -61,7 +87,8 @@
         xev_.start(tool("stdbuf"),
                    {"-oL", tool("xev"), "-geometry", "200x150+700+10", "-event", "keyboard"});
         xev_.waitForStarted(10000);
-        waitFor([this] { return !id().isEmpty(); });
+        EXPECT_TRUE(waitFor([this] { return !id().isEmpty(); }, &xev_))
+            << "the window of the program beside did not come";
     }
     ~OtherProgram()
     {
@@ -132,8 +159,11 @@
         ASSERT_TRUE(zorvan_.waitForStarted(30000));
     }
 
+    // None once the program is known to have ended: there is no process number to search by.
     QStringList windows() const
     {
+        if (zorvan_.state() != QProcess::Running)
+            return {};
         return run(tool("xdotool"),
                    {"search", "--onlyvisible", "--pid", QString::number(zorvan_.processId())})
             .split(u'\n', Qt::SkipEmptyParts);
@@ -228,11 +258,18 @@
         }
         return typed;
     }
+    // Ends the program as the desktop does and reads the sheet it saved. The program must have
+    // run until now and end its own way: a sheet saved before a crash may read right too.
     QString endAndRead()
     {
-        if (zorvan_.state() == QProcess::Running) {
+        if (stillRuns(zorvan_)) {
             ::kill(pid_t(zorvan_.processId()), SIGTERM);
-            EXPECT_TRUE(zorvan_.waitForFinished(30000));
+            EXPECT_TRUE(zorvan_.waitForFinished(30000)) << "SIGTERM did not end the program";
+            EXPECT_EQ(zorvan_.exitStatus(), QProcess::NormalExit)
+                << "the program crashed as it ended";
+        } else {
+            ADD_FAILURE() << "the program ended before the test ended it: "
+                          << howItEnded(zorvan_).toStdString();
         }
         return rtfFilePlainText(home() + "/ZORV_TXT.TMP");
     }
@@ -319,7 +356,9 @@
     atTheSplash();
     keys({"5", "asterisk", "7", "Return"});
     altTab();
-    EXPECT_TRUE(waitFor([&] { return other.hasKeyboard(); })) << "Alt+Tab did not turn away";
+    // The program runs on meanwhile: its end would leave the keyboard with the other one too.
+    EXPECT_TRUE(waitFor([&] { return other.hasKeyboard(); }, &zorvan_))
+        << "Alt+Tab did not turn away";
     keys({"q", "z"});
     EXPECT_TRUE(waitFor([&] { return other.letters().size() >= 2; }));
     altTab();
@@ -348,7 +387,8 @@
     keys({"7"});
     run(tool("sleep"), {"0.1"});
     altTab();
-    EXPECT_TRUE(waitFor([&] { return other.hasKeyboard(); })) << "Alt+Tab did not turn away";
+    EXPECT_TRUE(waitFor([&] { return other.hasKeyboard(); }, &zorvan_))
+        << "Alt+Tab did not turn away";
     keys({"q", "z"});
     EXPECT_TRUE(waitFor([&] { return other.letters().size() >= 2; }));
     altTab();
@@ -445,7 +485,8 @@
             tap(other.id());
         else
             altTab();
-        ASSERT_TRUE(waitFor([&] { return other.hasKeyboard(); })) << "did not turn away";
+        ASSERT_TRUE(waitFor([&] { return other.hasKeyboard(); }, &zorvan_))
+            << "did not turn away";
         const QStringList typed = typeAcrossThePicturesEnd();
         if (firstStart) {
             EXPECT_TRUE(waitFor([this] { return boxShows(); }, &zorvan_));
